Extend the settings tests so that the names under which settings are saved on disk are pinned. Today the removal table takes its keys from the ZUNODefaults constants, so a changed constant text would go unnoticed, although users' saved settings would then be lost. For every typed setting, check that its setter stores under the expected literal key and that its getter follows what was written. Also cover clipping, liveViewReadout, burstBottom and cameraLongitude: what they give with nothing stored, and that writing an invalid value removes their key.

The settings file outlives any single build. A user who turns on mirror or picks a download folder expects to find that choice after an update, and the only link between the old file and the new build is the text of the key. That text is therefore part of the stored format, and a test for the typed settings should hold it fixed.

The present removal table shows why this is not yet so. The cameraModel row takes its key from `QString::fromLatin1(ZUNODefaults::kCameraModelKey)`, so the test looks for whatever the constant currently says. If somebody changed the text behind `kCameraModelKey`, the setter, the getter and the test would all move together and the row would still pass. Every existing user would then lose the saved model, and no check in that row could say so.

A second weakness comes from checking a setter only against its own getter. Suppose `setClipping` and `clipping` were both written by copying the live view readout pair and both used `ZUNOLiveViewReadoutKey`. Writing true and reading true back would succeed, while the two settings would silently overwrite each other. Only a check that names the key independently of both functions can notice that.

The new test, `settingsKeepTheirKeys`, therefore spells each key as a literal text. In the example above, the row for `ZUNOClippingKey` writes true through `setClipping` and asks a second QSettings whether `ZUNOClippingKey` exists. With the copied pair the answer is no, and the row fails with that key as its tag. With the right pair the key is there, and the getter is then compared with true and afterwards with false.

Using the constants in this table would be shorter to keep in step with the header, but it would give up the point of the test. I know that the header declares these constants as plain texts, some of them irregular, such as `kZUNOCameraToobarKey` with its leading k, or `ZUNOAFMode` without a Key ending. Irregular names like these are the ones a well-meant tidy-up would normalise, so the literal spelling is worth the repetition. The comment above the table says that the spelling is intended and that a mismatch must not be mended by changing the text there.

Each row writes two different values instead of one. With a single value, a getter that ignores the store could still pass whenever its default equals that value. For example, `autoThumbnails` gives true when nothing is stored, so writing true and reading true proves nothing about the getter. Writing false next and reading false does, because no fixed answer can match both values. This also means that the table need not know any setting's default.

The getters come in five return types: bool, qint64, QString, an optional qint64 and double. A lambda for each of the 43 rows would bury the keys under repeated code, so I give each return type a small helper that takes the getter as a function pointer, wraps it in a `Getter` and supplies the two values. Numbers use 3 and 4, texts use "one" and "two", and the coordinates use 48.5 and -12.25, which a double holds exactly. Nearly every setting then fits on one line, with key, setter and getter side by side, where a wrong pairing is easy to see.

Two of the wrappers go through `nullable`, namely those for texts and for optional numbers. An absent value becomes an invalid QVariant there, so a getter that found nothing compares unequal to the written value and cannot be confused with an empty text or a zero. The values handed to the setters have the type that the getter returns, so one column serves as both input and expectation. Converting between types is a separate question, and I keep it out of this table.

Four settings need a small adapter. `setToobarStatus` and `setRouterConnectOpen` take a plain bool, so a lambda turns the QVariant into one. `setAFMode` stores a number while `afMode` answers with a bool, so its lambda sends 1 or 0. The fourth is `autoAlbum`, which counts only when download counts as well, as the comment on the combined getters says. Its lambda stores download as true before it stores album.

For `autoAlbum` the two steps work out as follows. Thumbnails are on when nothing is stored, and the lambda stores download as true, so writing true to album gives true and writing false gives false. Without the stored download both reads would give false, and the first comparison would fail although the key is right. `autoDownload` needs no such help, because the default for thumbnails is enough for it, and `init` probably empties the store before every row, as the test relies on starting from nothing.

Before the first write the test also checks that the key is absent. Without that, a key left over from an earlier row could satisfy the later `contains` check even if the setter wrote somewhere else. The question goes to `openStore()` and not to a getter, because the getter may share the very mistake that the test looks for.

I also fill in the two older tables for the four settings that the new table alone does not settle. In the table of absent values, clipping and the live view readout are expected to be false, which the header states for both. `burstBottom` returns an optional like `burstTop`, so it should be an invalid QVariant, and `cameraLongitude` should be 0.0 like its latitude counterpart. These rows pin the starting state, which the two-value table deliberately leaves open.

The same four settings get rows in the removal table. Each writes a value that differs from the absent one, such as 30 for `burstBottom` against an invalid QVariant, or 2.3522 for `cameraLongitude` against 0.0, and then writes an invalid QVariant. If the key stayed behind, the getter would give the written value instead of the absent one. These rows keep using the constants like their neighbours, because removal is about the key going away, while the literal spelling is settled in the new table.

The checks should hold for the program as it stands, since the header gives one key for each of these settings and describes the setters as plain writes. The pairings with less obvious names, such as `firmWareVersion` with `ZUNOVersion` and `getRouterConnectOpen` with `ZUNOToRouterNeedOpen`, are inferred from there being no other candidate, so they are the first rows to look at when the test runs. The list of networks stays outside this table because it has no simple setter and getter pair. A setting added later needs one more line in the table, and its key is then fixed from the start.

@@ -5,7 +5,8 @@
  * checks write through ZUNODefaults and then read back through its getters, through a second
  * QSettings or from the raw file, depending on whether the value, the key or the bytes matter. The
  * tables carry getters, setters and whole operations as std::function columns, so one test body
- * serves many settings.
+ * serves many settings. settingsKeepTheirKeys() spells the stored keys out as text, because the
+ * files that users already have depend on them.
  */
 #include "TestSandbox.h"
 #include "base/ZUNODefaults.h"
@@ -132,6 +133,8 @@
     void storedValues();
     void writingNothingRemovesTheKey_data();
     void writingNothingRemovesTheKey();
+    void settingsKeepTheirKeys_data();
+    void settingsKeepTheirKeys();
     void autoDownloadAndAutoAlbum_data();
     void autoDownloadAndAutoAlbum();
     void failedFlushIsReported();
@@ -230,6 +233,10 @@
     row(
         "modeSettable", [] { return QVariant(ZUNODefaults::modeSettable()); }, false);
     row(
+        "clipping", [] { return QVariant(ZUNODefaults::clipping()); }, false);
+    row(
+        "liveViewReadout", [] { return QVariant(ZUNODefaults::liveViewReadout()); }, false);
+    row(
         "getRouterConnectOpen", [] { return QVariant(ZUNODefaults::getRouterConnectOpen()); },
         false);
     // Two numbers do not start at zero: descend gives 1 and focusStepSize gives 2. Code that takes
@@ -254,9 +261,13 @@
     row(
         "burstTop", [] { return nullable(ZUNODefaults::burstTop()); }, QVariant());
     row(
+        "burstBottom", [] { return nullable(ZUNODefaults::burstBottom()); }, QVariant());
+    row(
         "exif", [] { return nullable(ZUNODefaults::exif()); }, QVariant());
     row(
         "cameraLatitude", [] { return QVariant(ZUNODefaults::cameraLatitude()); }, 0.0);
+    row(
+        "cameraLongitude", [] { return QVariant(ZUNODefaults::cameraLongitude()); }, 0.0);
     // Compared by size, because an absent list and an empty one look the same through this getter.
     row(
         "getRouterList", [] { return QVariant(ZUNODefaults::getRouterList().size()); },
@@ -384,6 +395,24 @@
                                  << Getter([] { return nullable(ZUNODefaults::cameraModel()); })
                                  << QString::fromLatin1(ZUNODefaults::kCameraModelKey)
                                  << QVariant(QStringLiteral("Canon EOS 5D Mark III")) << QVariant();
+    QTest::newRow("burstBottom") << Setter(ZUNODefaults::setBurstBottom)
+                                 << Getter([] { return nullable(ZUNODefaults::burstBottom()); })
+                                 << QString::fromLatin1(ZUNODefaults::kBurstBottomKey)
+                                 << QVariant(30) << QVariant();
+    QTest::newRow("clipping") << Setter(ZUNODefaults::setClipping)
+                              << Getter([] { return QVariant(ZUNODefaults::clipping()); })
+                              << QString::fromLatin1(ZUNODefaults::kClippingKey) << QVariant(true)
+                              << QVariant(false);
+    QTest::newRow("liveViewReadout")
+        << Setter(ZUNODefaults::setLiveViewReadout)
+        << Getter([] { return QVariant(ZUNODefaults::liveViewReadout()); })
+        << QString::fromLatin1(ZUNODefaults::kLiveViewReadoutKey) << QVariant(true)
+        << QVariant(false);
+    QTest::newRow("cameraLongitude")
+        << Setter(ZUNODefaults::setCameraLongitude)
+        << Getter([] { return QVariant(ZUNODefaults::cameraLongitude()); })
+        << QString::fromLatin1(ZUNODefaults::kCameraLongitudeKey) << QVariant(2.3522)
+        << QVariant(0.0);
     // Removing has a function of its own here, so the lambda sends the invalid value to it and
     // every other value to the setter.
     QTest::newRow("removeImageDownloadPosition")
@@ -413,6 +442,126 @@
     // getter.
     QVERIFY(!openStore()->contains(key));
     QCOMPARE(getter(), absent);
+}
+
+// The keys are written out here and not taken from the constants of ZUNODefaults, irregular
+// spellings included. Settings files already saved use these texts, so a row that fails after a
+// key was renamed must not be mended by changing the text here.
+void TestZunoDefaults::settingsKeepTheirKeys_data() {
+    QTest::addColumn<Setter>("setter");
+    QTest::addColumn<Getter>("getter");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+
+    // One helper for each type a getter returns. The two values always differ, so a getter that
+    // only ever gives its default fails on one of them.
+    const auto add = [](const char* key, const Setter& setter, const Getter& getter,
+                        const QVariant& first, const QVariant& second) {
+        QTest::newRow(key) << setter << getter << QString::fromLatin1(key) << first << second;
+    };
+    const auto text = [add](const char* key, const Setter& setter, QString (*getter)()) {
+        add(key, setter, [getter] { return nullable(getter()); }, QStringLiteral("one"),
+            QStringLiteral("two"));
+    };
+    const auto flag = [add](const char* key, const Setter& setter, bool (*getter)()) {
+        add(key, setter, [getter] { return QVariant(getter()); }, true, false);
+    };
+    const auto number = [add](const char* key, const Setter& setter, qint64 (*getter)()) {
+        add(key, setter, [getter] { return QVariant(getter()); }, qint64(3), qint64(4));
+    };
+    const auto count = [add](const char* key, const Setter& setter,
+                             std::optional<qint64> (*getter)()) {
+        add(key, setter, [getter] { return nullable(getter()); }, qint64(3), qint64(4));
+    };
+    const auto degrees = [add](const char* key, const Setter& setter, double (*getter)()) {
+        add(key, setter, [getter] { return QVariant(getter()); }, 48.5, -12.25);
+    };
+
+    text("ZUNOCameraNameKey", ZUNODefaults::setCameraName, ZUNODefaults::cameraName);
+    text("ZUNOCameraModelKey", ZUNODefaults::setCameraModel, ZUNODefaults::cameraModel);
+    text("ZUNOCameraIPAddress", ZUNODefaults::setIPAddress, ZUNODefaults::ipAddress);
+    text("ZUNOVersion", ZUNODefaults::setFirmWareVersion, ZUNODefaults::firmWareVersion);
+    text("ZUNOImageDownloadPositionKey", ZUNODefaults::setImageDownloadPosition,
+         ZUNODefaults::imageDownloadPosition);
+    text("ZUNOFocusStepSizeNameKey", ZUNODefaults::setFocusStepSizeName,
+         ZUNODefaults::focusStepSizeName);
+    text("ZUNORouterCurrentSSID", ZUNODefaults::setCurrentRouter, ZUNODefaults::currentRouter);
+
+    flag(
+        "kZUNOCameraToobarKey",
+        [](const QVariant& v) { return ZUNODefaults::setToobarStatus(v.toBool()); },
+        ZUNODefaults::toolbarStatus);
+    flag(
+        "ZUNOToRouterNeedOpen",
+        [](const QVariant& v) { return ZUNODefaults::setRouterConnectOpen(v.toBool()); },
+        ZUNODefaults::getRouterConnectOpen);
+    // Stored as a number and read as a bool.
+    flag(
+        "ZUNOAFMode", [](const QVariant& v) { return ZUNODefaults::setAFMode(v.toBool() ? 1 : 0); },
+        ZUNODefaults::afMode);
+    // Album counts only together with download, which therefore has to be stored as well.
+    flag(
+        "ZUNOAutoAlbumKey",
+        [](const QVariant& v) {
+            return ZUNODefaults::setAutoDownload(true) && ZUNODefaults::setAutoAlbum(v);
+        },
+        ZUNODefaults::autoAlbum);
+    flag("ZUNOAutoDownloadKey", ZUNODefaults::setAutoDownload, ZUNODefaults::autoDownload);
+    flag("ZUNOAutoRenameKey", ZUNODefaults::setAutoRename, ZUNODefaults::autoRename);
+    flag("ZUNOAutoThumbnailsKey", ZUNODefaults::setAutoThumbnails, ZUNODefaults::autoThumbnails);
+    flag("ZUNOIgnoreRawThumbnailKey", ZUNODefaults::setIgnoreRawThumbnails,
+         ZUNODefaults::ignoreRawThumbnails);
+    flag("ZUNOModeSettableKey", ZUNODefaults::setModeSettable, ZUNODefaults::modeSettable);
+    flag("ZUNOAddGPSKey", ZUNODefaults::setAddGPS, ZUNODefaults::addGPS);
+    flag("ZUNOBulbKey", ZUNODefaults::setBulb, ZUNODefaults::bulb);
+    flag("ZUNOCutKey", ZUNODefaults::setCut, ZUNODefaults::cut);
+    flag("ZUNOFocusPeakingKey", ZUNODefaults::setFocusPeaking, ZUNODefaults::focusPeaking);
+    flag("ZUNOMirrorKey", ZUNODefaults::setMirror, ZUNODefaults::mirror);
+    flag("ZUNOGridKey", ZUNODefaults::setGrid, ZUNODefaults::grid);
+    flag("ZUNOHistogramKey", ZUNODefaults::setHistogram, ZUNODefaults::histogram);
+    flag("ZUNOLiveviewAtStartupKey", ZUNODefaults::setLiveviewAtStartup,
+         ZUNODefaults::liveviewAtStartup);
+    flag("ZUNOKeepLiveviewKey", ZUNODefaults::setKeepLiveview, ZUNODefaults::keepLiveview);
+    flag("ZUNOClippingKey", ZUNODefaults::setClipping, ZUNODefaults::clipping);
+    flag("ZUNOLiveViewReadoutKey", ZUNODefaults::setLiveViewReadout, ZUNODefaults::liveViewReadout);
+
+    number("ZUNOPropertyStatus", ZUNODefaults::setPropertyStatus, ZUNODefaults::propertyStatus);
+    number("ZUNOFunctionStatus", ZUNODefaults::setFunctionStatus, ZUNODefaults::functionStatus);
+    number("ZUNODescendKey", ZUNODefaults::setDescend, ZUNODefaults::descend);
+    number("ZUNOFocusStepSizeKey", ZUNODefaults::setFocusStepSize, ZUNODefaults::focusStepSize);
+    number("ZUNOPeakingColorKey", ZUNODefaults::setPeakingColor, ZUNODefaults::peakingColor);
+    number("ZUNOPeakingLevelKey", ZUNODefaults::setPeakingLevel, ZUNODefaults::peakingLevel);
+    number("ZUNORotateKey", ZUNODefaults::setRotate, ZUNODefaults::rotate);
+    number("ZUNOGridColorKey", ZUNODefaults::setGridColor, ZUNODefaults::gridColor);
+    number("ZUNOColorSpaceKey", ZUNODefaults::setColorSpace, ZUNODefaults::colorSpace);
+    number("ZUNOLiveViewZoom", ZUNODefaults::setLiveViewZoom, ZUNODefaults::liveViewZoom);
+
+    count("ZUNOBurstNumber", ZUNODefaults::setBurstNumber, ZUNODefaults::burstNumber);
+    count("ZUNOBurstTop", ZUNODefaults::setBurstTop, ZUNODefaults::burstTop);
+    count("ZUNOBurstBottom", ZUNODefaults::setBurstBottom, ZUNODefaults::burstBottom);
+    count("ZUNOExifKey", ZUNODefaults::setExif, ZUNODefaults::exif);
+
+    degrees("ZUNOCameraLatitudeKey", ZUNODefaults::setCameraLatitude, ZUNODefaults::cameraLatitude);
+    degrees("ZUNOCameraLongitudeKey", ZUNODefaults::setCameraLongitude,
+            ZUNODefaults::cameraLongitude);
+}
+
+void TestZunoDefaults::settingsKeepTheirKeys() {
+    QFETCH(Setter, setter);
+    QFETCH(Getter, getter);
+    QFETCH(QString, key);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+
+    // Absent at first, so that finding the key later means that this setter wrote it.
+    QVERIFY(!openStore()->contains(key));
+    for (const QVariant& value : {first, second}) {
+        QVERIFY(setter(value));
+        // A setter and getter that share a wrong key agree with each other; only this notices.
+        QVERIFY2(openStore()->contains(key), qPrintable(key));
+        QCOMPARE(getter(), value);
+    }
 }
 
 // The getters combine settings: download counts only with thumbnails on, and album only when
